When a store finds its page full, the split bit comes from comparing the new key with the page's first entry alone. One odd first entry leaves the halves very uneven. If that entry differs from the key only in trailing zero bytes, the store is refused even though other entries could move away. A replacement of another length can also lose its old value when a later split fails. Splits should weigh the whole page and divide it as evenly as they can, and a refused split should keep the old value. Walk order may change; the file format must not.

The weakness sits in how `split` picks its bit. It calls `firstDifferingBit` with the key and the entry at offset 2, which is simply the entry that happens to stand first in the page. Nothing about the other entries is taken into account. The bit is guaranteed to move that one entry away from the key, but it says nothing about where the rest of the page goes.

Take a page with eight entries whose keys are a0, b1, b2 and so on up to b7, each with a 250-byte value. Each entry takes 254 bytes, so the page uses 2032 of its 2046. Now b8 arrives with a value of the same length. The first characters of a0 and b8 differ at bit 0, so the present code splits there. The entry a0 goes to a page of its own with 254 bytes, and the other seven stay together. With b8 added, that page is back at 2032 bytes.

So the next store into that page will probably split again, while the other page stays almost empty. The number of pages is limited, and a store fails once the limit is reached, so wasted pages bring that failure closer. It also means more file space and more pages to visit on every walk over the database.

The same choice causes a plain refusal. If the first entry is k and the new key is k followed by a zero byte, no bit tells them apart, `bit` is negative and `split` returns false. That is right when the page holds nothing but such keys. It is wrong when other entries share the page, because moving those away would make the room that is needed.

There is a third problem in `store` itself. When the key exists with a value of another length, the loop calls `removeEntry` on `d.work` before it knows whether the new entry fits. If it does not fit, `split` distributes `work` as it stands, so both halves are written without the old entry. If the next round then needs another split and that one fails, `store` returns false and the old value is gone. A caller who reads false as "nothing was replaced" is misled.

My approach is to look at every entry of the page. For each one I take the first bit where it differs from the key, skip the entries that have no such bit, and evaluate each distinct position once. The measure is the larger of two sums: the bytes on the key's side plus what the new entry adds, and the bytes on the other side. The position with the smallest larger half wins, and a tie stays with the position found first.

I considered counting all 2040 possible bit positions instead. That might find a slightly better balance, but most positions would not separate the key from anything useful, and the loop in `store` depends on each split leaving the key's page with fewer entries. A position taken from a comparison with a stored entry gives that for free, since that entry always lands on the other side. The choice also never does worse than the present one by this measure, because the first entry's bit is still among the candidates.

The cost stays moderate. Each distinct position needs one pass over the page, and a `std::bitset` with one flag per position prevents repeated passes. Most entries probably share a few positions with each other. This work happens only when a page overflows, and the split rewrites whole pages anyway.

The measure also has a useful property. If any candidate leaves room for the new entry, its larger half is at most `pageData`, so the chosen one is as well. One split therefore suffices whenever one of the candidates could make it suffice. When none does, the loop simply goes round again as it does today.

With b8 the candidates are position 0 from a0, and positions 8, 9 and 10 from the second characters. Position 0 gives a larger half of 2032 bytes. Position 8 puts a0, b2, b4 and b6 on the key's side, which makes 1016 bytes, or 1270 with b8, against 1016 on the other side. Positions 9 and 10 also give 1270, so position 8 stays. In the second example, let k occupy 253 bytes beside b1 to b7, 2031 bytes in all. The new key has a 250-byte value and so needs 254. Today that store returns false. With the new choice, position 0 separates the seven others, and the two k entries share a page with 507 bytes.

For the old value, `store` should test the fit as if the old entry were gone, but remove it only when the new one goes in with the same write. If there is no room, the page goes to `split` untouched, together with the offset of the old entry. The old entry sits on the key's side at any bit, because it has the same key. The size that counts for the balance is therefore the new entry's size minus the old one's, which may be small.

Since `split` then knows whether the key's half has room, it can put the new entry there before the halves are written and leave the old one out. Otherwise the key's page would be written once by the split and again straight afterwards by the next round. For this the entry has to exist as bytes before the loop starts, so I build it once in a local buffer. That also makes the replacement of a value of equal length a single copy over the old entry, in the same position as before.

The format does not change. The trie takes any bit position, and entries are laid out as before, so existing files open and mix freely with pages split the new way. What does change is which page an entry lands in after a split, and with it the order in which an iterator meets the entries. The reader that gathers keys from a walk probably does not care about their order, but that should be checked. A page filled only with keys that differ in trailing zero bytes still refuses the next one, as the header promises.

Tests should pin down three outcomes. The a0 to b8 case should leave all nine keys readable, and further stores of similar keys should need fewer pages than today. The case of k and k with a zero byte beside unrelated keys should now succeed, while a page of only such keys should still refuse. A replacement that fails after an earlier split should leave the old value fetchable. A page with unrelated keys and several keys that differ only in trailing zeros, one of which gets a longer value, reaches that last case without exhausting the page limit.

@@ -4,6 +4,7 @@
 #include <libgen.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +111,52 @@
     int used = getU16(page);
     std::memcpy(page + 2 + used, entry, size);
     putU16(page, used + size);
+}
+
+// Writes the entry for key and value: each is preceded by its length. Returns the entry's size.
+int makeEntry(unsigned char* entry, const void* key, int keyLength, const void* value,
+              int valueLength) {
+    entry[0] = static_cast<unsigned char>(keyLength);
+    if (keyLength > 0) std::memcpy(entry + 1, key, keyLength);
+    entry[1 + keyLength] = static_cast<unsigned char>(valueLength);
+    if (valueLength > 0) std::memcpy(entry + 2 + keyLength, value, valueLength);
+    return keyLength + valueLength + 2;
+}
+
+// The bytes of those entries in a sound page whose key has the value side at a bit position.
+int bytesOnSide(const unsigned char* page, int bit, int side) {
+    int end = 2 + getU16(page);
+    int bytes = 0;
+    for (int at = 2; at < end;) {
+        int size = entrySize(page + at);
+        if (DbmTrie::bitOf(page + at + 1, page[at], bit) == side) bytes += size;
+        at += size;
+    }
+    return bytes;
+}
+
+// The bit position that splits a sound page most evenly once the key's side has grown by growth
+// bytes, or -1 when no entry can be told from key by its bits. Only positions where key first
+// differs from some entry are weighed, so at least that entry leaves the key's side. When any of
+// them makes room for the growth, the chosen one does.
+int chooseSplitBit(const unsigned char* page, const unsigned char* key, int keyLength,
+                   int growth) {
+    std::bitset<8 * Dbm::maxDatum> weighed;
+    int used = getU16(page);
+    int best = -1;
+    int bestLarger = 0;
+    for (int at = 2; at < 2 + used; at += entrySize(page + at)) {
+        int bit = firstDifferingBit(key, keyLength, page + at + 1, page[at]);
+        if (bit < 0 || weighed[bit]) continue;
+        weighed[bit] = true;
+        int keySide = bytesOnSide(page, bit, DbmTrie::bitOf(key, keyLength, bit));
+        int larger = std::max(keySide + growth, used - keySide);
+        if (best < 0 || larger < bestLarger) {
+            best = bit;
+            bestLarger = larger;
+        }
+    }
+    return best;
 }
 
 // The vacated tail is cleared so that no stale entry bytes linger in the file.
@@ -347,7 +394,10 @@
     }
 
     bool loadFreeList(int head);
-    bool split(int leaf, const unsigned char* key, int keyLength);
+    // Splits the leaf's page, held in work, which has no room for entry. oldAt is the offset of
+    // the entry it replaces, or -1. When the key's half has room, entry goes into it in place of
+    // the old one and stored is set; else both halves together keep all the page held.
+    bool split(int leaf, const unsigned char* entry, int oldAt, bool* stored);
     bool writeDirectory();
     bool publish();
     // Whether Close has anything to write: a changed page, or free-list links to mend.
@@ -563,12 +613,15 @@
     return true;
 }
 
-bool Dbm::Impl::split(int leaf, const unsigned char* key, int keyLength) {
+bool Dbm::Impl::split(int leaf, const unsigned char* entry, int oldAt, bool* stored) {
     const unsigned char* page = work;
     int used = getU16(page);
-    if (used == 0) return false;
-    int bit = firstDifferingBit(key, keyLength, page + 3, page[2]);
+    // The old entry has the same key, so it is on the key's side at every bit.
+    int growth = entrySize(entry) - (oldAt >= 0 ? entrySize(page + oldAt) : 0);
+    int bit = chooseSplitBit(page, entry + 1, entry[0], growth);
     if (bit < 0) return false;
+    int side = DbmTrie::bitOf(entry + 1, entry[0], bit);
+    *stored = bytesOnSide(page, bit, side) + growth <= pageData;
 
     int oldPage = trie.page(leaf);
     bool inPlace = !onDisk[oldPage];
@@ -584,9 +637,12 @@
     std::memset(kept, 0, pageSize);
     for (int at = 2; at < 2 + used;) {
         int size = entrySize(page + at);
-        appendEntry(DbmTrie::bitOf(page + at + 1, page[at], bit) ? spare : kept, page + at, size);
+        if (!*stored || at != oldAt)
+            appendEntry(DbmTrie::bitOf(page + at + 1, page[at], bit) ? spare : kept, page + at,
+                        size);
         at += size;
     }
+    if (*stored) appendEntry(side ? spare : kept, entry, entrySize(entry));
 
     // The new page goes first: until the old one is rewritten (or the directory replaced)
     // nothing refers to it.
@@ -608,8 +664,8 @@
         valueLength > maxDatum)
         return false;
     auto k = static_cast<const unsigned char*>(key);
-    auto v = static_cast<const unsigned char*>(value);
-    int size = keyLength + valueLength + 2;
+    unsigned char entry[2 + 2 * maxDatum];
+    int size = makeEntry(entry, key, keyLength, value, valueLength);
     // Each split leaves the key's page with fewer entries than before, so a page's worth of
     // rounds always suffices; the bound only guards against a fault.
     for (int round = 0; round <= pageData; ++round) {
@@ -617,25 +673,21 @@
         int page = d.trie.page(leaf);
         if (!d.loadPage(page, d.work)) return false;
         int at = findEntry(d.work, k, keyLength);
-        if (at >= 0) {
-            unsigned char* stored = d.work + at + 1 + keyLength;
-            if (stored[0] == valueLength) {
-                if (valueLength > 0) std::memcpy(stored + 1, v, valueLength);
-                return d.writePage(page, d.work, false);
-            }
-            removeEntry(d.work, at);
-        }
-        int used = getU16(d.work);
-        if (pageData - used >= size) {
-            unsigned char* entry = d.work + 2 + used;
-            entry[0] = static_cast<unsigned char>(keyLength);
-            if (keyLength > 0) std::memcpy(entry + 1, k, keyLength);
-            entry[1 + keyLength] = static_cast<unsigned char>(valueLength);
-            if (valueLength > 0) std::memcpy(entry + 2 + keyLength, v, valueLength);
-            putU16(d.work, used + size);
+        int oldSize = at >= 0 ? entrySize(d.work + at) : 0;
+        if (oldSize == size) {
+            std::memcpy(d.work + at, entry, size);
             return d.writePage(page, d.work, false);
         }
-        if (!d.split(leaf, k, keyLength)) return false;
+        // The old entry leaves only in the write that brings the new one, so that a split that
+        // fails in a later round does not lose the old value.
+        if (getU16(d.work) - oldSize + size <= pageData) {
+            if (at >= 0) removeEntry(d.work, at);
+            appendEntry(d.work, entry, size);
+            return d.writePage(page, d.work, false);
+        }
+        bool stored = false;
+        if (!d.split(leaf, entry, at, &stored)) return false;
+        if (stored) return true;
     }
     return false;
 }
